When the month list or the year box asks for a date that cannot be formed, the error box shows only the exception's general text. It does not say which value was refused or which date it was meant for. The message should name the requested month or year and the date the calendar held, or say that it held none, and keep the existing text, so that the user can correct the choice.

Both `PopupFor` and `CloseYearSpin` catch `zk::DateEncodeError` and pass `error.what()` straight to `prompt::error`. The exception class has only a default constructor, so no caller can give it the refused value, and its text cannot identify the year or month. In `CloseYearSpin` the year box is already hidden when the error appears, so the number the user picked is no longer on screen either. In `PopupFor` the menu has closed by then, which leaves the user in the same position.

The information is available at both catch sites. `year` is a local in `CloseYearSpin`, and the month number comes from the chosen action's data. I want one small helper that builds the message from the field name, the requested value and the date held before the attempt, because both handlers need the same sentence. Extending the exception with the values would be another way, but that changes a class declared elsewhere and used beyond the calendar. Narrowing what the year box accepts would not help the month list, and it would change what the user can step to, which is a different matter from explaining a refusal.

The date has to be read before the setter runs. I have not confirmed that a failing `SetYear` or `SetMonth` leaves the stored fields untouched, so reading the date in the handler could describe the wrong one. For the same reason the message says which date the change was meant for and does not promise that the date is unchanged. A calendar whose date has been cleared needs its own wording: `AsDate` then returns an invalid `QDate`, whose `toString` gives an empty string. For that case the message says that the calendar holds no date, which is also the likely cause of the refusal.

Take a calendar holding 3 May 2017 and a year box closed with 0. Years outside 1 to 9999 raise the exception, and today the box shows just `error.what()`. With the helper it shows "Cannot set the year to 0 on the date 2017-05-03." and then the exception's text on the next line. If the date is cleared and the user picks May, the stored year is 0, so `SetMonth` probably raises as well. The message then begins "Cannot set the month to 5: the calendar holds no date."

The control flow stays as it is: `PopupFor` still returns true after a refused month, and `CloseYearSpin` still gives the focus back to the calendar after a refused year. A test should use a scripted `Prompter`, close the box with year 0, and check that exactly one message arrives containing the year, the previous date and the exception's text. A second test should do the same for a month chosen on a cleared date. Any existing check that compares the whole message with `what()` would need attention, so that still has to be checked; keeping the exception's text intact as the last part suits checks that only search for it.

@@ -67,6 +67,19 @@
     painter.restore();
 }
 
+// Tells the user that a month or year was refused: the value asked for, the date it was meant for,
+// and the error's own text on the next line. The date is the one held before the attempt; an
+// invalid one means that the calendar held no date.
+void ShowDateRefused(const QString &field, int value, const QDate &before, const zk::DateEncodeError &error)
+{
+    const QString number = QString::number(value);
+    const QString refusal = before.isValid()
+        ? u"Cannot set the %1 to %2 on the date %3."_qs.arg(
+            field, number, before.toString(QString::fromUtf16(zk::kShortDateFormat)))
+        : u"Cannot set the %1 to %2: the calendar holds no date."_qs.arg(field, number);
+    prompt::error(refusal + u"\n"_qs + QString::fromLatin1(error.what()));
+}
+
 } // namespace
 
 TZKCalendarColors::TZKCalendarColors(TZKCustomCalendar &calendar)
@@ -148,10 +161,13 @@
     // the user and still counts as a choice, so true is returned.
     if (!chosen || !target)
         return false;
+    const int month = chosen->data().toInt();
+    // Read before the attempt, so that an error message names the date the month was meant for.
+    const QDate before = target->AsDate();
     try {
-        target->SetMonth(chosen->data().toInt());
+        target->SetMonth(month);
     } catch (const zk::DateEncodeError &error) {
-        prompt::error(QString::fromLatin1(error.what()));
+        ShowDateRefused(u"month"_qs, month, before, error);
     }
     return true;
 }
@@ -523,10 +539,12 @@
     const int year = m_yearSpin->value();
     m_yearSpin->hide();
     if (takeYear) {
+        // Read before the attempt, so that an error message names the date the year was meant for.
+        const QDate before = m_date.AsDate();
         try {
             m_date.SetYear(year);
         } catch (const zk::DateEncodeError &error) {
-            prompt::error(QString::fromLatin1(error.what()));
+            ShowDateRefused(u"year"_qs, year, before, error);
         }
         // After the year is taken, the focus returns to the calendar. Closing without the year
         // emits OnCancel.
